The permission registry tests leave gaps in what they claim to show. Two reconciliation cases check only how many issues remain, so they would pass if the wrong issue were dropped. No case sets an installed check against a contrary runtime default, gives each yes/no check its turn, or lets a check record an issue while it is being queried. The interface the voice key's isolation uses to ask about and report input monitoring is not exercised either. Please cover these behaviours, and name the remaining kinds where today only a count is compared.

The opening comment of this test file promises that, after Reconcile, the remaining list shows which source decided. That holds only if the assertions look at the list. Two of them compare just a size: the case for a runtime without checks expects two issues, and so does the second reconciliation in the case about checks that now pass. A count says how many issues survived, but not which ones.

The second reconciliation shows the weakness best. With input_granted set to true, the registry should hold microphone and bluetooth. The present line is satisfied by the size 2. If the registry wrongly dropped microphone and kept input_monitoring, the list would be input_monitoring and bluetooth, the size would still be 2, and the test would pass. Comparing the list with microphone and bluetooth makes that mistake fail, and the failure output names the kinds.

Two tests already build such a list of kinds, each with its own vector and loop. Repeating the loop in more places would be noise, so I want one small function, Kinds, which takes the registry and returns the kinds in the order that Issues gives them. It must not sort, because the test of the fixed order depends on the registry's own order. The existing expected lists stay as they are.

The larger gap is precedence. The case without installed checks has the fake deny accessibility and grant screen recording, and it shows that these defaults decide. It does not show what happens when a check is installed as well. The registry's contract says that defaults apply only while none is installed for the kind. A registry that asked the default first would break that rule, and the cases around it would not necessarily notice.

To make the source of an answer unmistakable, the two sources have to disagree. I set the fake's accessibility to true and its screen_recording to false, then install an accessibility check that returns false and a screen recording check that returns true. Granted should then give false and true, and States should report the same two answers with empty status words. With issues recorded for both kinds, Reconcile should leave accessibility alone. If the defaults won, every one of those results would be reversed.

I could have counted calls to the fake's default methods instead. That would tie the test to how often the registry consults the runtime, and the interface promises nothing about the number of calls. Opposing answers check the visible result and leave the implementation free to change. For the same reason I leave the fake as it is.

The no-defaults promise also applies to Configured, which returns the installed checks. In the test where nothing is installed, States is already expected to be empty. Next to it I add that the Accessibility and ScreenRecording members of Configured are null, although the fake has answers for both kinds. This is cheap, and it catches a registry that quietly stores the runtime's defaults as installed checks.

There are four plain yes/no checks, and a mix-up between them is an easy mistake in code that maps kind names to struct members. I prefer a table of kind and member pointer to four copied tests. Each round installs one check and records an issue for all four kinds. While the check denies, only its own kind may be refused, and all four issues must survive. Once it grants, exactly its own issue goes.

Take the microphone row as an example. With granted at false, Granted gives false for microphone and true for the other three, because those have neither an installed check nor a verdict from the fake. Reconcile leaves all four issues. After granted becomes true, Reconcile leaves input_monitoring, accessibility and screen_recording. If the microphone check were wired to another kind, that row would fail within the first four Granted comparisons.

Bluetooth does not belong in that table. Its check returns an authorization word rather than a bool, and the runtime has its own reconciliation hook for it. Whether the general pass also clears a bluetooth issue once the word is authorized is not something I want to assert without checking the implementation, so I keep that expectation out.

Re-entrancy needs a case of its own. The header says that checks run after the registry's lock is released, so a check may itself record or clear issues. The existing callbacks change the registry during Reconcile, but Granted and States also call checks. I therefore install a microphone check that ensures its own issue, ask Granted, clear the issue and ask States. A lock held across either call would deadlock, or abort in builds that check lock ranks, on the inner Ensure.

In the same case the fake's word callback ensures a bluetooth issue, because States gets the Bluetooth word from the runtime. I set that callback only after the Granted question. The first expectation is then simply microphone, and it does not depend on whether Granted happens to look at other kinds. After States, the list should be microphone followed by bluetooth, in the fixed order.

The registry also serves the voice key's isolation as an InputMonitoringPermission. I call it through a reference to that interface, as that user would, so the overrides are what gets tested. Without a check it is granted. With a denying check, the first report is new and the second is not. Once the check grants and Reconcile has cleared the issue, a later denial is new again. An issue that was already recorded under the source hid also makes the report return false.

I do not assert the source, settings pane or restart flag that ReportInputMonitoringIssue stores, since the interface promises only the kind and whether the issue was new. The remaining details are small. The lambdas refer to a granted flag declared before the registry, so the flag outlives it. The file comment gains a mention of the voice key's interface, and the includes name map, string_view and vector directly, because the tests use those types. All expectations follow from the registry's declared contract, so no production code should need to change.

@@ -3,8 +3,10 @@
  * the runtime's answers supplied by a settable fake. Tests install preflight checks or leave them
  * out, so an answer comes from an installed check, from the fake's default or from the registry's
  * own fallback. Reconcile then drops the issues whose check passes, and the remaining list shows
- * which source decided. The fake is handed to the registry's constructor and so is declared before
- * it, while its callbacks may call back into that registry.
+ * which source decided; where both an installed check and a default exist, the tests let them
+ * disagree. The voice key's isolation sees the registry as an InputMonitoringPermission, and its
+ * test goes through that interface. The fake is handed to the registry's constructor and so is
+ * declared before it, while its callbacks may call back into that registry.
  */
 #include "core/shared/permission_registry.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/task_environment.h"
 
@@ -44,6 +49,13 @@
     on_reconcile();
   }
 };
+
+// The kinds that have an issue now, in the order the registry lists them.
+std::vector<std::string> Kinds(const PermissionRegistry& r) {
+  std::vector<std::string> kinds;
+  for (const auto& issue : r.Issues()) kinds.push_back(issue.kind);
+  return kinds;
+}
 
 TEST(PermissionRegistryTest, EnsureKeepsTheFirstAndRecordReplaces) {
   test::TaskEnvironment env;
@@ -84,9 +96,7 @@
                                 "accessibility", "input_monitoring"}) {
     r.Record(kind, "s", "p", false);
   }
-  std::vector<std::string> kinds;
-  for (const auto& issue : r.Issues()) kinds.push_back(issue.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(Kinds(r),
             (std::vector<std::string>{"input_monitoring", "accessibility", "screen_recording",
                                       "microphone", "bluetooth", "zzz_other"}));
 }
@@ -105,12 +115,71 @@
   EXPECT_TRUE(r.Granted("screen_recording"));
   // Defaults influence Granted but are not reported as states, which list installed checks.
   EXPECT_TRUE(r.States().empty());
+  // Nor do they pass for installed checks.
+  EXPECT_TRUE(r.Configured().Accessibility == nullptr);
+  EXPECT_TRUE(r.Configured().ScreenRecording == nullptr);
   // Only a default check that passes clears its kind's issue.
   r.Record("accessibility", "user_action", "Privacy_Accessibility", false);
   r.Record("screen_recording", "screenshot", "Privacy_ScreenCapture", true);
   r.Reconcile();
-  ASSERT_EQ(r.Issues().size(), 1u);
-  EXPECT_EQ(r.Issues()[0].kind, "accessibility");
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"accessibility"}));
+}
+
+TEST(PermissionRegistryTest, AnInstalledCheckOutranksTheDefault) {
+  FakePermissionChecks checks;
+  // Each default says the opposite of the installed check, so every answer shows its source.
+  checks.accessibility = true;
+  checks.screen_recording = false;
+  PermissionRegistry r(checks);
+  r.SetPreflights({.Accessibility = [] { return false; },
+                   .ScreenRecording = [] { return true; }});
+  EXPECT_FALSE(r.Granted("accessibility"));
+  EXPECT_TRUE(r.Granted("screen_recording"));
+  const std::map<std::string, RuntimePermissionState> expected = {
+      {"accessibility", RuntimePermissionState{false, ""}},
+      {"screen_recording", RuntimePermissionState{true, ""}},
+  };
+  EXPECT_EQ(r.States(), expected);
+  r.Record("accessibility", "user_action", "Privacy_Accessibility", false);
+  r.Record("screen_recording", "screenshot", "Privacy_ScreenCapture", true);
+  r.Reconcile();
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"accessibility"}));
+}
+
+TEST(PermissionRegistryTest, EachPlainCheckDecidesOnlyItsOwnKind) {
+  struct Case {
+    std::string kind;
+    std::function<bool()> RuntimePermissionPreflights::*check;
+  };
+  const Case cases[] = {
+      {"input_monitoring", &RuntimePermissionPreflights::InputMonitoring},
+      {"accessibility", &RuntimePermissionPreflights::Accessibility},
+      {"screen_recording", &RuntimePermissionPreflights::ScreenRecording},
+      {"microphone", &RuntimePermissionPreflights::Microphone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    bool granted = false;
+    FakePermissionChecks checks;
+    PermissionRegistry r(checks);
+    RuntimePermissionPreflights preflights;
+    preflights.*c.check = [&granted] { return granted; };
+    r.SetPreflights(preflights);
+    for (const Case& other : cases) {
+      // The fake gives no verdict, so the kinds without an installed check count as granted.
+      EXPECT_EQ(r.Granted(other.kind), other.kind != c.kind) << other.kind;
+      r.Record(other.kind, "s", "p", false);
+    }
+    r.Reconcile();
+    std::vector<std::string> remaining = Kinds(r);
+    ASSERT_EQ(remaining.size(), 4u);
+
+    granted = true;
+    EXPECT_TRUE(r.Granted(c.kind));
+    r.Reconcile();
+    std::erase(remaining, c.kind);
+    EXPECT_EQ(Kinds(r), remaining);
+  }
 }
 
 TEST(PermissionRegistryTest, ARuntimeWithoutChecksGrantsButNeverClears) {
@@ -123,7 +192,7 @@
   r.Reconcile();
   // Granted treats a missing verdict as yes, but clearing needs an actual pass, so both issues
   // survive the reconciliation.
-  EXPECT_EQ(r.Issues().size(), 2u);
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"accessibility", "screen_recording"}));
   EXPECT_EQ(r.States().at("bluetooth"), (RuntimePermissionState{false, "not_determined"}));
 }
 
@@ -149,16 +218,39 @@
   r.Record("microphone", "x", "y", false);  // no check installed: stays
   r.Reconcile();
   EXPECT_EQ(checks.reconciled, 1);
-  std::vector<std::string> kinds;
-  for (const auto& issue : r.Issues()) kinds.push_back(issue.kind);
   // Accessibility passed and is gone, input monitoring still fails, microphone has no check, and
   // bluetooth was added by the callback during the pass.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"input_monitoring", "microphone", "bluetooth"}));
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"input_monitoring", "microphone", "bluetooth"}));
   input_granted = true;
   r.Reconcile();
   // Input monitoring now clears. The callback ensures bluetooth again without adding a duplicate,
   // leaving microphone and bluetooth.
-  EXPECT_EQ(r.Issues().size(), 2u);
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"microphone", "bluetooth"}));
+}
+
+TEST(PermissionRegistryTest, AQueriedCheckMayRecordAnIssue) {
+  FakePermissionChecks checks;
+  PermissionRegistry r(checks);
+  // Runs inside Granted and States, so a lock held across either would deadlock on this Ensure.
+  r.SetPreflights({.Microphone =
+                       [&] {
+                         r.Ensure("microphone", "recorder", "Privacy_Microphone", false);
+                         return false;
+                       },
+                   .BluetoothAuthorization = [] { return std::string("denied"); }});
+  EXPECT_FALSE(r.Granted("microphone"));
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"microphone"}));
+  r.Clear("microphone");
+
+  // The runtime's Bluetooth word is asked for without the lock too.
+  checks.word = [&](const std::string& w) {
+    r.Ensure("bluetooth", "corebluetooth", "Privacy_Bluetooth", false);
+    return w;
+  };
+  const auto states = r.States();
+  EXPECT_EQ(states.at("microphone"), (RuntimePermissionState{false, ""}));
+  EXPECT_EQ(states.at("bluetooth"), (RuntimePermissionState{false, "denied"}));
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"microphone", "bluetooth"}));
 }
 
 TEST(PermissionRegistryTest, StatesReportInstalledChecksAndTheBluetoothWord) {
@@ -180,6 +272,34 @@
   EXPECT_TRUE(r.Granted("bluetooth"));
 }
 
+TEST(PermissionRegistryTest, TheVoiceKeyAsksAndReportsInputMonitoring) {
+  bool granted = false;
+  FakePermissionChecks checks;
+  PermissionRegistry r(checks);
+  InputMonitoringPermission& voice_key = r;
+  EXPECT_TRUE(voice_key.InputMonitoringGranted());  // no check installed
+  r.SetPreflights({.InputMonitoring = [&] { return granted; }});
+  EXPECT_FALSE(voice_key.InputMonitoringGranted());
+  EXPECT_TRUE(voice_key.ReportInputMonitoringIssue());
+  EXPECT_FALSE(voice_key.ReportInputMonitoringIssue());
+  r.Reconcile();
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"input_monitoring"}));
+
+  granted = true;
+  EXPECT_TRUE(voice_key.InputMonitoringGranted());
+  r.Reconcile();
+  EXPECT_TRUE(r.Issues().empty());
+  // Once cleared, the next missing permission is a new issue again.
+  granted = false;
+  EXPECT_TRUE(voice_key.ReportInputMonitoringIssue());
+
+  // An issue that another source recorded is not new to the voice key either.
+  r.Clear("input_monitoring");
+  r.Record("input_monitoring", "hid", "Privacy_ListenEvent", true);
+  EXPECT_FALSE(voice_key.ReportInputMonitoringIssue());
+  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"input_monitoring"}));
+}
+
 TEST(PermissionRegistryTest, GuidanceSentencesAreRecognised) {
   struct Case {
     std::string text;
